When a check in a Dutch analysis test fails, the output shows only the two strings that were compared. A wrong `Texts()` says nothing about the tokens, the decoration, the dictionary the lookup stopped at, the sources and roles of the readings, or the words stored in the sentence, so the test has to be run again with extra prints. A failing test should print this for the completed analysis that preceded the failed check, including when a table-driven test goes on to further cases. Passing tests should print nothing new, and the strings the tests compare must stay the same.

The fixture gives a test several narrow views of one analysis. `Texts` joins the part texts of the candidate readings, and a reading with `Source` 0 appears there as a bare "-". That is a good form for a compact expectation, but it is a poor form for a diagnosis, because the view that failed is the only one that reaches the output.

Take a test that calls `Analyze({"honden"})` and expects `Texts()` to equal "dog", and suppose the chain gives "hound". Under the present lines GoogleTest prints "hound" and "dog" and nothing about the analysis. Which dictionary the lookup stopped at, what the reading's role is and which words were stored has to be found by adding prints and running again. With the new lines the same failure is followed by a line beginning `Analysis of "honden", decoration 0`, then one line for each reading and one for each stored word.

The information cannot simply be collected at the end of the test. `Analyze` frees the previous chain before it builds the next, and `TearDown` starts by freeing the chain and clearing the sentence. A table-driven test that fails on its second case and passes on its third has lost the interesting state by the time it ends. So there are two moments at which a report has to be considered: the start of the next `Analyze` and the start of `TearDown`, in both cases before anything is freed.

At each of those moments I need to know whether a check failed since the last analysis. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure, and every later, correct case would then be reported too. I count the failed parts in the current test's `TestResult` instead, and I remember the count when an analysis begins. If the count is higher at the next moment, something failed in between.

Here is that rule with values. The second case of a table begins with a count of 0, one check fails, and the third case begins. `FailedChecks()` now gives 1 against the remembered 0, so the second case is reported, and the third case is recorded with 1. If the third case is the last and it passes, `TearDown` compares 1 with 1 and prints nothing more.

An obvious alternative is a `::testing::ScopedTrace` kept alive from one analysis to the next, which would attach the description to each failure message. I decide against it because the traces form a stack and must be released in reverse order. A test that opens its own `SCOPED_TRACE` around an `Analyze` call would close its trace while mine is still on top, and the wrong one would be popped. It would also mean building the description for every analysis, while the counting approach builds it only after a failure.

Adding a further failure with `ADD_FAILURE()` is another possibility. It would put the text into the test result, but it would also raise the number of failures for something that is only an explanation. Writing to `std::cout` leaves the verdict and the count alone. I flush the stream after the report, so the text is already out if the next case crashes.

The record of the last call lives in an unnamed namespace and not in the fixture class, since the class is declared in a header that need not change for this. Such a record outlives a single test object, so `SetUp` has to clear it. I do that as its first statement, ahead of `ASSERT_TRUE(AllocIndexPageBuffers())`. If that assertion fails, `TearDown` still runs, and a record left over from the previous test would otherwise be reported as if it belonged to this one.

`DictionaryReached` doubles as the sign that an analysis has completed. It is 0 when a call begins and takes the value of `LookupDictionary` just before that is set back to 1. A check that fails before the first analysis therefore produces no report. Neither does an analysis that leaves by an exception: its chain may be only partly built, and walking it to explain the exception could cause a second problem that hides the first.

The report reads the live state and not a snapshot taken when `Analyze` returns. Normally this is exactly what the failed accessor read, and it costs nothing in passing tests. The limit is that a test which changes the chain or the sentence itself after the analysis gets the changed state described. Also, a check that compares the results of several analyses is followed by a description of the last one only. I think both are acceptable, because the first line names the tokens it is about.

For each reading the report gives the source, the role, the part texts and the notation of `DescribeReading`. The role matters because the loop in `Analyze` goes on to further dictionaries until the head reading's role is "D", so role and dictionary number together explain where the lookup stopped. For each stored word it gives the form and the part texts of the first reading. I take the joining of the parts out of `Texts` into a helper so that both places share it. The "-" for `Source` 0 stays in `Texts` alone, because in the report the source is printed anyway and the hidden texts may be the clue.

This must leave `Texts()` as it is. A reading with `Source` 1 and the parts "at" and "least" gives "at + least" under the present loop and under the helper, and a reading with `Source` 0 gives "-" in both. The separator " ; " between readings is untouched. Existing expectations such as "dogs ; dogs" and "at + least" already pin this down, so they guard the shared helper.

The report itself is harder to pin. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's result, so the count would not rise and nothing would be printed. A real check needs a deliberately failing test run as a separate process. It should have three cases with the middle one failing, and the expected output is one report that names the middle case's tokens. For everyday use, what has to hold is that a passing test prints nothing, and this follows from the comparison of the two counts.

@@ -4,9 +4,12 @@
  * morphology tables, and a cleared sentence and analysis state. It then opens the fixture
  * dictionary as dictionary 1. TearDown frees the readings and dictionaries and restores
  * English-to-Dutch defaults. Analyze fills the candidate reading chain, which Readings, Texts and
- * Sources walk; SentenceTexts reads the stored words.
+ * Sources walk; SentenceTexts reads the stored words. When a check fails after an analysis, the
+ * whole result of that analysis is printed before the next one, or TearDown, frees it.
  */
 #include "nlanalysis/analysis_harness.h"
+
+#include <iostream>
 
 #include "core/dictionary/analysis_buffers.h"
 #include "core/run/context.h"
@@ -23,7 +26,69 @@
 
 namespace zr::test {
 
+namespace {
+
+// The last Analyze call of the running test, kept for the report of a failed check.
+struct AnalysisRecord {
+  std::vector<std::string> Tokens;
+  int Decoration = 0;
+  int DictionaryReached = 0;  // the last dictionary tried; 0 = no analysis has completed
+  int FailuresBefore = 0;     // failed checks of the test when the call began
+};
+
+AnalysisRecord LastAnalysis;
+
+// The part texts of one reading, joined by " + ".
+std::string PartTexts(const TReading& r) {
+  std::string out;
+  // Parts are numbered from 1 up to PartsAllocated.
+  for (int k = 1; k <= r.PartsAllocated; ++k) out += (k > 1 ? " + " : "") + r.Parts[k].Text.str();
+  return out;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The input of the last analysis, then a line for each candidate reading and each stored word.
+std::string DescribeLastAnalysis() {
+  std::string out = "Analysis of";
+  for (const std::string& token : LastAnalysis.Tokens) out += " \"" + token + "\"";
+  out += ", decoration " + std::to_string(LastAnalysis.Decoration);
+  out += ", dictionary " + std::to_string(LastAnalysis.DictionaryReached);
+  out += " of " + std::to_string(Dictionaries->Count) + "\n";
+  int number = 0;
+  for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
+    out += "  reading " + std::to_string(++number) + ", source " + std::to_string(r->Source);
+    out += ", role \"" + r->Role.str() + "\", texts \"" + PartTexts(*r) + "\": ";
+    out += DescribeReading(*r);
+    out += "\n";
+  }
+  for (long a = 1; a <= WordCount; ++a) {
+    const TReading& first = ReadingAt(a);
+    out += "  stored word " + std::to_string(a) + " \"" + first.Form.str() + "\", texts \"" + PartTexts(first) + "\"\n";
+  }
+  return out;
+}
+
+// Prints the last analysis if a check has failed since it began. It reads the live chain and
+// sentence, so it must run before they are freed.
+void ReportFailedAnalysis() {
+  if (LastAnalysis.DictionaryReached == 0 || FailedChecks() == LastAnalysis.FailuresBefore) return;
+  std::cout << DescribeLastAnalysis() << std::flush;
+}
+
+}  // namespace
+
 void DutchAnalysisTest::SetUp() {
+  // First, so that a failed set-up does not report an analysis of the previous test.
+  LastAnalysis = AnalysisRecord{};
   ASSERT_TRUE(AllocIndexPageBuffers());
   workBlock_.assign(kWorkBlockSize, 0);
   // The global WorkBlock points into workBlock_, so TearDown must set it to null before the
@@ -49,6 +114,7 @@
 }
 
 void DutchAnalysisTest::TearDown() {
+  ReportFailedAnalysis();
   FreeReadingChain(CandidateReadings);
   ClearSentence();
   CurrentReading = nullptr;
@@ -64,6 +130,9 @@
 }
 
 void DutchAnalysisTest::Analyze(const std::vector<std::string>& tokens, std::uint8_t decoration) {
+  // The checks on the previous analysis are over, and its readings are still there.
+  ReportFailedAnalysis();
+  LastAnalysis = AnalysisRecord{tokens, decoration, 0, FailedChecks()};
   TokenGroup group;
   // The group is numbered from 1 and takes at most the first 8 tokens.
   for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) group[static_cast<long>(i + 1)] = tokens[i];
@@ -79,6 +148,7 @@
     ++LookupDictionary;
     AnalyzeDutchWord(count, group);
   }
+  LastAnalysis.DictionaryReached = LookupDictionary;
   LookupDictionary = 1;
 }
 
@@ -95,12 +165,7 @@
   std::string out;
   for (const TReading* r = CandidateReadings; r != nullptr; r = r->Next) {
     if (!out.empty()) out += " ; ";
-    if (r->Source == 0) {
-      out += "-";
-      continue;
-    }
-    // Parts are numbered from 1 up to PartsAllocated.
-    for (int k = 1; k <= r->PartsAllocated; ++k) out += (k > 1 ? " + " : "") + r->Parts[k].Text.str();
+    out += r->Source == 0 ? std::string("-") : PartTexts(*r);
   }
   return out;
 }
